The progress percentage of a process walk is wrong at both ends. A walk over a view that holds only part of its file stops at a low figure, although the work is done. A second Reset leaves the previous walk's figure showing until the next counted record. A step manager given without a value field has no key values to measure by, so the figure says nothing about progress. Reset should put the percentage back to 0, a counted Next that meets the end should show 100, and without a value field progress should come from the record count.

The percentage is computed in only one place today, the success path of Next. The line after the ViewManager::Next call returns at once when the level is not LevelBenign or when count is false. The figure therefore moves only when a record was read and counted. Neither the start nor the end of a walk touches it, and those are the two moments when its correct value is known without any estimate.

The end is the more visible problem. When there is no step manager, the percentage is RecordsProcessed * 100 / RecordsToProcess, and RecordsToProcess is by default the number of records in the primary file, not in the view. Take a view that yields 30 records from a file of 120. The 30th counted Next computes 3000 / 120 = 25. The 31st call gets level 5 from the view manager and returns on the early line, so a finished walk still says 25. With the new lines the same 31st call sets the percentage to 100, redraws and still returns 5, so a caller's loop ends exactly as before.

The start has a similar gap. Reset sets RecordsProcessed to 0 but does not touch *Percentile. In the same example a second Reset leaves 25 in place, and the figure falls to 0 only when the first counted record gives 100 / 120 = 0. With a step manager the wait is longer, because SetProgressLimits first probes both ends of the view while the old figure is still showing. I put the percentage back to 0 right beside the counter, before any of that work, so the two agree from the first moment of the new walk.

The third case is a step manager without a value field. The valueField argument of Init defaults to an empty lang::Variable, whose type is 0, so this combination is easy to construct. Next then asks GetPercentile about a text that no record influences, and a step manager that judges by key values has to give the same answer for every record. The file comment already describes the record count as the alternative, yet the code chooses on StepMgr alone. I want the choice to depend on both the step manager and the field. With 120 records to process, the 30th record then shows 25 instead of a constant.

That choice is made in three places: Reset decides whether to take limits or ask for the count, SetProgressLimits decides whether to probe, and Next decides how to compute. They must agree. If only Next changed, Reset would still skip the count, RecordsToProcess could stay 0, and Next would show 100 from the first record. So I put the condition into one small file-local function, StepsByValue, and use it in all three places. One consequence is that SetProgressLimits no longer calls SetLimit when there is no field. That call has no key values to pass on, so nothing useful is lost, and two needless probes of the view go away.

Three places now set the percentage as well, and each needs the same handling: do nothing without a Percentile, hold the value within 0 to 100, and redraw only when the value changes. Next has that code inline, so I move it into a second local function, ShowPercentile. Copying it into Reset would invite the copies to drift apart. Both functions can live in an unnamed namespace, because the fields they read and UpdateDisplay are public in ProcessClass. The class declaration therefore stays as it is, and no other file has to follow.

An obvious alternative for the short walk is to divide by the number of records in the view. The view does answer a record count, but with a filter it probably has to read through its records to do so, which could cost as much as the walk itself. It would also contradict the documented meaning of RecordsToProcess, where 0 stands for the primary file's number of records. Setting 100 at the end costs nothing and is exact. The figures in between remain an estimate against the file, as they are now.

The condition for the end has to be exact. The view manager returns 5 at the end and 3 after a read error, so only LevelNotify may lead to 100. A walk that breaks off with a read error is not complete, and its percentage stays where it was. Next(false) returns before any of this, so an uncounted read leaves the figure alone at the end too. A view without records goes to 100 on its first counted Next, which is correct because there is nothing left to do.

Redraws stay rare. After Init the percentage is already 0, so the first Reset changes nothing and does not touch the window. Calling Next again after the end finds 100 already stored and does not redraw either. When the last record has already brought the figure to 100, the end adds no redraw. A caller that passes no Percentile sees no difference, because ShowPercentile returns first, and Next still skips the computation on its own check.

Tests should pin down the walk of 30 records from a file of 120: 25 after the last record, 100 together with level 5 on the following call, and 0 directly after a second Reset. A case with a step manager and no value field should show the counted figures and confirm that SetLimit is not called. A case with both should still follow GetPercentile for each record. It is also worth checking that a read error and an uncounted Next at the end both leave the percentage untouched.

@@ -1,8 +1,9 @@
 /*
  * Walks a view record by record and keeps a progress percentage, taken from the step manager's
- * reading of ValueField when there is one, else from records counted over the file's record count.
- * Init binds the view and zeroes the shown percentage, Reset takes the progress limits and
- * rewinds, and each counted Next recomputes the percentage, redrawing the window only when it
+ * reading of ValueField when both are given, else from records counted over the file's record
+ * count. Init binds the view and zeroes the shown percentage. Reset zeroes it again, takes the
+ * progress limits and rewinds. Each counted Next recomputes the percentage, and the one that
+ * meets the end of the view sets it to 100. The window is redrawn only when the percentage
  * changes.
  */
 #include "framework/process.h"
@@ -12,6 +13,27 @@
 #include "ui/runtime/window.h"
 
 namespace korawin::framework {
+
+namespace {
+
+// True when progress is read from key values: a step manager alone has nothing to measure, it
+// needs a value field as well (a Variable of type 0 stands for none).
+bool StepsByValue(const ProcessClass& process) {
+  return process.StepMgr && process.ValueField.type != 0;
+}
+
+// Stores value, held within 0 to 100, as the percentage of process (if it keeps one).
+void ShowPercentile(ProcessClass& process, int value) {
+  if (!process.Percentile) return;
+  if (value > 100) value = 100;
+  if (value < 0) value = 0;
+  // Redraw only on a change, not once per record.
+  if (value == *process.Percentile) return;
+  *process.Percentile = static_cast<uint8_t>(value);
+  process.UpdateDisplay();
+}
+
+}  // namespace
 
 void ProcessClass::Init(storage::View& view, RelationManager& primary, int32_t pText,
                         uint8_t* percentile, StepClass* stepMgr,
@@ -38,7 +60,9 @@
 
 Level ProcessClass::Reset() {
   RecordsProcessed = 0;
-  if (StepMgr) {
+  // Before the limits are taken, so that the last walk's figure does not stand meanwhile.
+  ShowPercentile(*this, 0);
+  if (StepsByValue(*this)) {
     SetProgressLimits();
   } else if (RecordsToProcess == 0) {
     // The driver is asked for the count only while RecordsToProcess is 0; if the call fails it
@@ -52,7 +76,7 @@
 }
 
 void ProcessClass::SetProgressLimits() {
-  if (!StepMgr) return;
+  if (!StepsByValue(*this)) return;
   std::string low, high;
   // Both probes move the view, which is why Reset rewinds it again afterwards.
   if (ViewManager::Reset() == LevelBenign && ViewManager::Next() == LevelBenign) low = ValueText();
@@ -63,11 +87,15 @@
 
 Level ProcessClass::Next(bool count) {
   Level level = ViewManager::Next();
-  if (level != LevelBenign || !count) return level;
+  if (!count) return level;
+  // At the end the work is done, however few of the file's records the view held. A read error
+  // (3) leaves the percentage where the walk broke off.
+  if (level == LevelNotify) ShowPercentile(*this, 100);
+  if (level != LevelBenign) return level;
   ++RecordsProcessed;
   if (!Percentile) return level;
   int value = 0;
-  if (StepMgr) {
+  if (StepsByValue(*this)) {
     value = StepMgr->GetPercentile(ValueText());
   } else if (RecordsToProcess > 0) {
     // 64-bit product avoids overflow; e.g. 30 of 120 records gives 3000 / 120 = 25.
@@ -75,13 +103,7 @@
   } else {
     value = 100;
   }
-  if (value > 100) value = 100;
-  if (value < 0) value = 0;
-  // Redraw only on a change, not once per record.
-  if (value != *Percentile) {
-    *Percentile = static_cast<uint8_t>(value);
-    UpdateDisplay();
-  }
+  ShowPercentile(*this, value);
   return level;
 }
 
